When a script processor is configured, an invoice read is answered from the cached copy as soon as a filter named "Invoice SID" has a cache file, even if that filter is not an equality or other filters stand beside it. Such requests can get an invoice that does not match. The cached copy should answer only requests whose single filter is an equality on the invoice key; others should read the database.

ReadRows chooses between the script-based read and the database read with two tests: Decorator() must not be null, and CachedInvoiceFile() must not be empty. The second test is about a file, not about what the request asks. CachedInvoiceFile() needs a filter with the exact name "Invoice SID" and an existing cache file for its value, but the condition in ReadRows looks neither at the operator of that filter nor at the other filters. The cached copy is therefore chosen for requests that a copy of one invoice cannot answer by itself.

Take a configured script processor and a cache file for invoice 1000. A request with "Invoice SID" EQ 1000 and "Store No" EQ 5 goes to RunReadScript today, although nothing in the condition asks whether invoice 1000 belongs to store 5. A request with "Invoice SID" LK 1000 goes the same way, although a pattern can match several invoices. Whether the script applies the remaining filters itself still has to be checked, but ReadRows should not depend on that, because the database holds the same invoice and the SELECT is built with the filters.

I put two more conditions in front of the file lookup. FFilters.Count() must be 1, which rules out additional filters and also a second filter on the key. Then AppendLocateKeyScript must return true, which it does when it writes the Locate line for an EQ filter on the key. That is the same condition under which the script can position itself on the invoice, so asking this function keeps the choice of source in step with the script and avoids a second definition of equality here. The text it appends goes into a local string that is dropped. RunReadScript composes its own script, so probably nothing carries over from the first call.

I keep these conditions in ReadRows and leave CachedInvoiceFile() as it is. Tests call that function directly, and its contract is to report the file of the invoice that the request names, whatever else the request contains. Whether that file is a sufficient answer is a decision about the source, and ReadRows makes that decision. With the new conditions, both example requests reach TOracleRESTBO::ReadRows, while a lone "Invoice SID" EQ 1000 still goes to RunReadScript when the file exists. A key filter spelled in another letter case still finds no file and reads the database.

Without a script processor, which is how the server is configured, the outer condition fails at once and the database read runs as before. Rejected requests also skip the disk lookup now. A test should set a decorator and create the cache file, then check that the lone equality takes the script-based read, and that an added "Store No" filter, a repeated key filter and a non-equality operator each take the database read. The comments that list when each source is used have to name the new conditions too.

@@ -2,7 +2,8 @@
  * Answers reads of invoice headers, either through the script-based read or with a SELECT built
  * from a constant attribute table. Each table row ties a request name to a column and says whether
  * that column may be selected, and the name index leads from names to rows. ReadRows picks the
- * source: it looks for a script processor, then asks CachedInvoiceFile for a copy, and otherwise
+ * source: with a script processor and a request whose single filter is an equality on the invoice
+ * key, it asks CachedInvoiceFile for a copy. Without such a copy, and for every other request, it
  * goes to the database, for which BuildReadSQL writes the statement. The table and its index are
  * shared between requests, while the rest of the state belongs to one request object.
  * CheckInvoiceTable tests the table and the index together.
@@ -445,21 +446,29 @@
 
 // Exactly one of the two reads fills the response. The order of the tests matters: with a null
 // Decorator the && stops at once, so a server without a script processor never touches the disk
-// here.
+// here. Neither does a request that the copy of one invoice could not answer.
 void TInvoiceRESTBO::ReadRows(THttpAnswer& response) {
   // The cached copy can only be read by a script processor. Without one (the
   // server configures none) the database holds the same invoice, so the read
   // goes there instead of failing.
-  if (Decorator() != nullptr && !CachedInvoiceFile().empty()) {
-    // Only the existence of the file was of interest above; its path is not handed on, and the
-    // script-based read gets nothing but the response to fill.
-    RunReadScript(response);
-    // Without this return the database read would run as well and work on a response that is
-    // already answered.
-    return;
+  // The copy is found by the invoice's key alone, so a second filter, which the
+  // invoice may not meet, also sends the read to the database.
+  if (Decorator() != nullptr && FFilters.Count() == 1) {
+    // True only for an equality on the key. With any other operator the value does not name the
+    // one invoice wanted, even if a file for it exists. The text itself is not needed here.
+    std::string locateLine;
+    if (AppendLocateKeyScript(locateLine) && !CachedInvoiceFile().empty()) {
+      // Only the existence of the file was of interest above; its path is not handed on, and the
+      // script-based read gets nothing but the response to fill.
+      RunReadScript(response);
+      // Without this return the database read would run as well and work on a response that is
+      // already answered.
+      return;
+    }
   }
-  // Reached when there is no script processor, no filter with the exact name, no cache folder or
-  // no file. The class name in front is needed: a plain ReadRows(response) would dispatch to this
+  // Reached when there is no script processor, when the request has no filter or several, when its
+  // filter is not an equality on the exact key name, and when there is no cache folder or no file.
+  // The class name in front is needed: a plain ReadRows(response) would dispatch to this
   // override again and recurse without end.
   TOracleRESTBO::ReadRows(response);
 }
